When Open fails, the host gets only an error code, even with SetShowMessages turned on. QAR_ERROR_HANDLE covers a missing file, denied access and a package held by another writer. QAR_ERROR_NOT_PACKAGE covers a foreign file, a truncated one and damaged tables. A user cannot tell which one to fix.

With messages enabled, a failed open should also show a box that gives the reason and the path. The object must already be closed, with its error code set, when the box appears. Error codes stay as they are, and bad arguments or a busy object still give only the code.

Open has three places where it gives up after it has recorded the path: the descriptors, the headers and the tables. Each one calls ReleaseAll, stores a code and returns false. The code is all that is left of the failure, and it is coarse. QAR_ERROR_HANDLE stands for any descriptor that could not be obtained, and QAR_ERROR_NOT_PACKAGE stands for everything that is wrong with the contents.

The package object already has an option for telling the user more. The interface describes SetShowMessages as deciding whether failures also show a message box, with the error code set either way. The editing functions in QarWrite.cpp call ShowMessage when adding or deleting something fails. The three exits in Open do not, so a host that turns messages on hears about a directory that cannot be added, but not about a package that cannot be opened at all.

The information exists at the moment of failure and is then thrown away. A failed lock closes the descriptor and sets m_handles[0] to -1, which makes it look exactly like a file that could not be opened. The table loading joins LoadFreeRuns, LoadRecords and CheckFreeRuns into one boolean, and a caught std::bad_alloc turns into the same false. So the work is mostly to keep each cause until Open reports it.

The obvious alternative is to call ShowMessage inside ReadHeaders, LoadRecords and the other checks, right where they return false. I decide against it because of timing. A box is answered by a handler that the host may install, and that handler may well call back into the package object. In the middle of loading it would find a half-built tree and an error code from some earlier failure. The box therefore has to come last, after ReleaseAll and SetError.

Another alternative is a member that holds the last failure text, or a new error code per cause. A member needs a change to the class declaration, and new codes would alter what hosts compare against today. A local lambda in Open needs neither. It takes the code and the reason, does the release, the code and the box in that order, and returns false, so the three exits share one sequence. The reasons are string literals, so ReleaseAll cannot invalidate them.

For the descriptors I need errno, and it has to be read straight after the failing call, because a later close or open may overwrite it. A second small lambda opens one descriptor and stores errno when the result is negative. All four calls go through it. File.h says that OpenRegularFile sets errno on failure and that every open goes through it, so the value should be meaningful. If path translation ever fails without setting a useful errno, the default text still says that the file cannot be opened, which is true.

The writer lock gets its own flag rather than an errno value. QarFile.h describes LockForWriting as returning false when another writer holds the lock, and that is what the user needs to know: nothing is wrong with the file, and closing the other writer solves it. The descriptor is still closed and set to -1 as now, so the opens for handles 1 and 2 are still skipped and QAR_ERROR_HANDLE is still the result.

For the headers, m_header and m_previous still hold what was read when ReadHeaders returns false, so HeaderProblem can look at them. Its argument is evaluated before the lambda runs, and therefore before ReleaseAll. When both dirty marks are set and at least one copy has QAR_MAGIC, this is a package whose last write did not finish. Without the magic in either copy, the marks are just bytes of some other file, and the honest answer is that it is not a package. This is why the function checks the magic first and does not trust the marks alone.

When CheckHeader refuses, the most useful distinction is between a file that is too short and a header that contradicts itself. TableEnd gives the end of the tables from the base, so LayoutProblem compares it with the bytes that follow the base. A garbage offset can also point past the end, so the text allows for both causes and says that the file is shorter than its header states, being cut short or damaged. The comparison only chooses the wording. CheckHeader alone still decides whether the package is accepted.

The tables become a chain of steps in the same order as the present expression. A writer loads the free runs, then everyone loads the records, and then a writer checks the runs against the files. The first step that fails sets problem and the later ones do not run, which matches the short circuit of &&. A std::bad_alloc from any of them sets the reason about memory, and the code is still QAR_ERROR_NOT_PACKAGE.

Take a read-only open of "data\maps.qar" where no such file exists. At present m_handles[0] is -1, the object is released, QAR_ERROR_HANDLE is stored and nothing is shown. With the new code and messages enabled, errno is ENOENT, the same code is stored, and then the box reads "Cannot open the package: the file does not exist." with the path on the next line.

Now take a package at base 0 whose header puts the end of its tables at 9000, while the file has only 5000 bytes because a copy was interrupted. CheckHeader refuses it both before and after, with QAR_ERROR_NOT_PACKAGE. The difference is that LayoutProblem sees 9000 greater than 5000 and the box says that the file is shorter than its header states. With tables ending at 5000 and a contradictory field elsewhere, the box says instead that the header is damaged.

The reason comes before the path in the format because the box text has a limited size and package paths can be long. If something has to be cut off, it should be the tail of the path and not the explanation. I use m_path, the path as the caller gave it, since that is the text the user will recognise. What Open turns down before RecordPath, bad arguments and a busy object, keeps its code alone, because those are mistakes of the calling code and no file is at fault. The comment at the head of the file describes how refusal works, so it needs a sentence about the box.

A test can use the recorded message boxes. With messages enabled, it should open a missing file, a package that another object holds for writing, a text file, a truncated package and one with both dirty marks set, and check for exactly one box each time with the matching reason and path. A handler that calls GetLastError and GetHeader from inside the box should see the new code and a null header. The same opens with messages off should show no box and give the same codes, and a successful open should show none either way.

@@ -7,6 +7,9 @@
 // positions inside the file), the record tree (children inside the table,
 // every record visited once, record 0 never a child, no more directories
 // than counted) and, for writing, the free runs and file block ranges.
+// With messages enabled, an open that fails on the file or its contents also
+// names the reason in a message box, shown once the object is closed again;
+// bad arguments and a busy object give the error code alone.
 #include "package/Qar.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -78,6 +82,54 @@
     std::string m_heap;
     std::string_view m_view;
 };
+
+// The message of a failed open: the reason, then the path. The reason comes first, so that a long
+// path is what gets cut when the text does not fit the box.
+constexpr char kOpenFailed[] = "Cannot open the package: %s.\n%s";
+
+// Reasons that need no further look at the file.
+constexpr char kHeldByWriter[] = "another writer has it open";
+constexpr char kBadFreeTable[] = "its table of free blocks cannot be read or is damaged";
+constexpr char kBadRecordTable[] = "its record table cannot be read or is damaged";
+constexpr char kBadBlocks[] = "its files and free blocks overlap or leave the data area";
+constexpr char kNoMemory[] = "there is not enough memory for its tables";
+
+// Why a descriptor could not be opened, from the errno of the attempt.
+const char* OpenProblem(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "the file does not exist";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "access to the file is denied";
+        case EISDIR:
+            return "the path names a folder";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        default:
+            return "the file cannot be opened";
+    }
+}
+
+// Why ReadHeaders refused the two header copies. The dirty marks mean something only when a copy
+// has the magic; in any other file they are arbitrary bytes.
+const char* HeaderProblem(const QarHeader& current, const QarHeader& previous) {
+    const bool hasMagic = current.magic == QAR_MAGIC || previous.magic == QAR_MAGIC;
+    if (hasMagic && current.dirtyMark && previous.dirtyMark)
+        return "both copies of its header are marked as unfinished";
+    return "it is not a .qar package";
+}
+
+// Why CheckHeader refused the header: tables that end past the file, or fields that contradict
+// each other. This only chooses the wording; CheckHeader has already decided.
+const char* LayoutProblem(const QarHeader& header, uint64_t base, uint64_t fileSize) {
+    if (base > fileSize || qar::TableEnd(header) > fileSize - base)
+        return "the file is shorter than its header states (cut short or damaged)";
+    return "its header is damaged";
+}
 
 }  // namespace
 
@@ -255,60 +307,72 @@
     // time.
     Close();
     RecordPath(path);
+    // Every failure from here on ends in refuse. The box comes last, because a host's message
+    // handler may call back into this object and must find it closed with the code set.
+    auto refuse = [&](int code, const char* reason) {
+        ReleaseAll();
+        SetError(code);
+        ShowMessage(kOpenFailed, reason, m_path.c_str());
+        return false;
+    };
+    // errno is kept at once, before another call can overwrite it.
+    int openError = 0;
+    bool heldByWriter = false;
+    auto openHandle = [&](int mode) {
+        int fd = platform::OpenFileDescriptor(m_path.c_str(), mode);
+        if (fd < 0) openError = errno;
+        return fd;
+    };
     // A writer gets handle 0 read-write and locked. If the lock fails, the handle is closed, so
     // the open fails with QAR_ERROR_HANDLE. Writing always builds the tree, since edits work on
     // it.
     if (flags & QAR_OPEN_WRITE) {
-        m_handles[0] = platform::OpenFileDescriptor(m_path.c_str(), O_RDWR);
+        m_handles[0] = openHandle(O_RDWR);
         // Writers exclude each other (in this process too): an open file
         // description lock over the whole file.
         if (m_handles[0] >= 0 && !qar::LockForWriting(m_handles[0])) {
             close(m_handles[0]);
             m_handles[0] = -1;
+            heldByWriter = true;
         }
         flags |= QAR_OPEN_TREE;
     } else {
-        m_handles[0] = platform::OpenFileDescriptor(m_path.c_str(), O_RDONLY);
+        m_handles[0] = openHandle(O_RDONLY);
         // A read-only open with QAR_OPEN_READ also builds the key index.
         if (flags & QAR_OPEN_READ) flags |= QAR_OPEN_KEY_INDEX;
     }
     // Handles 1 and 2 are separate read-only descriptors, so channels 1 and 2 read through their
     // own descriptors and do not share handle 0.
     if (m_handles[0] >= 0) {
-        m_handles[1] = platform::OpenFileDescriptor(m_path.c_str(), O_RDONLY);
-        m_handles[2] = platform::OpenFileDescriptor(m_path.c_str(), O_RDONLY);
-    }
-    if (m_handles[0] < 0 || m_handles[1] < 0 || m_handles[2] < 0) {
-        ReleaseAll();
-        SetError(QAR_ERROR_HANDLE);
-        return false;
-    }
+        m_handles[1] = openHandle(O_RDONLY);
+        m_handles[2] = openHandle(O_RDONLY);
+    }
+    if (m_handles[0] < 0 || m_handles[1] < 0 || m_handles[2] < 0)
+        return refuse(QAR_ERROR_HANDLE, heldByWriter ? kHeldByWriter : OpenProblem(openError));
     m_base = base;
     m_rawPosition = base;
     uint64_t fileSize = FileSize(m_handles[0]);
     // ReadHeaders chooses the header copy and CheckHeader bounds it against the file size. Either
     // failure leaves a closed object with QAR_ERROR_NOT_PACKAGE.
-    if (!ReadHeaders() || !CheckHeader(fileSize)) {
-        ReleaseAll();
-        SetError(QAR_ERROR_NOT_PACKAGE);
-        return false;
-    }
+    if (!ReadHeaders()) return refuse(QAR_ERROR_NOT_PACKAGE, HeaderProblem(m_header, m_previous));
+    if (!CheckHeader(fileSize)) return refuse(QAR_ERROR_NOT_PACKAGE, LayoutProblem(m_header, m_base, fileSize));
     // This is set before loading, because LoadRecords reads HasTree and the index flags from it.
     m_openFlags = flags;
-    bool loaded = false;
+    const bool writing = (flags & QAR_OPEN_WRITE) != 0;
+    const char* problem = nullptr;  // the first step that failed; null when all is loaded
     try {
         // For writers the free runs are loaded first, then the records, and then CheckFreeRuns,
         // which needs both the tree and the runs. Readers load no runs at all.
-        loaded = (!(flags & QAR_OPEN_WRITE) || LoadFreeRuns()) && LoadRecords() &&
-                 (!(flags & QAR_OPEN_WRITE) || CheckFreeRuns());
+        if (writing && !LoadFreeRuns())
+            problem = kBadFreeTable;
+        else if (!LoadRecords())
+            problem = kBadRecordTable;
+        else if (writing && !CheckFreeRuns())
+            problem = kBadBlocks;
     } catch (const std::bad_alloc&) {
-        loaded = false;  // tables larger than the memory there is: not loadable
-    }
-    if (!loaded) {
-        ReleaseAll();
-        SetError(QAR_ERROR_NOT_PACKAGE);
-        return false;
-    }
+        problem = kNoMemory;  // tables larger than the memory there is: not loadable
+    }
+    if (problem) return refuse(QAR_ERROR_NOT_PACKAGE, problem);
     return true;
 }
 
